The settings tool test kills first runs at moments spread over one measured run, but afterwards only the test itself opens the folder. The tool is not started again after a kill, so a tool that refuses to run in such a folder, or runs there without saving its settings, would go unnoticed. A user whose first start is interrupted will simply start the tool again. For each kill moment, the test should also show that the tool's own next run exits with 0, leaves no temporary database behind and stores the status and sleep time it was given. The existing checks should stay.

Each round starts the tool in an empty temporary folder, sleeps for `wholeRun * round / kRounds` and sends SIGKILL. The test then constructs a `SettingsDatabase` on `EcomDB.s3db`, expects that `firstRow()` does not throw, and expects no file matching `.EcomDB.s3db.*` in the folder. This covers the settings library after a kill, but the program that a user would start again is not run in that folder.

The difference matters because the tool does more than open a database. It parses its arguments, writes the row and writes `SetManifest.ini`, and a kill can fall between any two of those steps. A database that opens cleanly says nothing about whether the next run finishes the remaining steps.

The simplest idea is to call `runTool` at the end of the round in the same folder, but that would prove less than it seems to. The `SettingsDatabase` constructor creates the database when the file is missing and removes what a killed creation left. By the end of the round the test has therefore repaired the folder, and the tool would start from a tidy state. Running the tool before the existing checks is no better, because those checks would then look at a folder that the tool has repaired, and they would lose their meaning.

I therefore use a second folder in each round, `rerunFolder`. The tool is started there, killed after the same delay and then run again with identical arguments before the test opens anything. The two kills will not hit exactly the same instruction, but that is acceptable, since the test samples moments across the run and does not aim at a particular one. Both folders now need the same start, wait and kill sequence, so I move it into a helper, `killToolAfter`, next to `runTool`. It returns false when the process does not start, and the callers wrap it in `ASSERT_TRUE`, so a tool that cannot be launched still ends the test as it does today.

Order matters in the second folder too. The search for `.EcomDB.s3db.*` has to come before the test constructs its own `SettingsDatabase`, because that constructor could remove a leftover which the tool had failed to clean up. After that I read the row and the INI value. If there is no row, `value_or(SettingsRow{})` supplies an empty one, so the status comparison fails with a readable message and the INI check still runs, whereas `value()` would throw.

Take a measured run of 200 ms and round 20, so the kill comes after 100 ms. Suppose the tool then refuses every later run in that folder with exit code 1, although the database itself is sound. Under the present lines the round passes, because the database opens and no temporary file remains. Under the new lines `runTool(rerun)` gives 1 where 0 is expected, and the round fails. If the next run instead exits with 0 but skips the row, `row.statusAz` is empty where `"processing"` is expected, and the round fails there.

The early and late rounds are worth checking as well. In round 0 the delay is zero, so the second folder is probably still empty and the next run behaves like a first start. In round 39 the killed run may already have finished, and the next run then writes the same values over existing ones. The expected results are the same in both cases: exit code 0, status `processing` and `Sleep` reading `5`. No assertion depends on how far the killed run got, so differences in machine speed should not make the test unstable.

The cost is time, since each round now has a second killed run and one complete run. I accept that, because reducing the number of rounds to compensate would thin out the kill moments of the existing check. The comment at the top of the file describes what the third test verifies, so it has to mention the second folder and the repeated run as well.

@@ -4,7 +4,8 @@
  * run keeps what the first wrote. The second test checks that bad switch values and a missing
  * folder end with exit code 1 and no INI file. The third test kills first runs at moments spread
  * over one measured run, then checks that the folder still opens and holds no leftover temporary
- * database.
+ * database. In a second folder, killed after the same delay, it runs the tool again and checks
+ * that this run succeeds and stores the status and the sleep time it was given.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsDatabase.h"
@@ -32,6 +33,17 @@
     tool.start(QStringLiteral(SETTINGS_TOOL_PATH), arguments);
     if (!tool.waitForFinished(30000)) return -1;
     return tool.exitCode();
+}
+
+// Starts the tool and kills it once delay has passed. Returns false when the tool did not start.
+bool killToolAfter(const QStringList& arguments, std::chrono::nanoseconds delay) {
+    QProcess tool;
+    tool.start(QStringLiteral(SETTINGS_TOOL_PATH), arguments);
+    if (!tool.waitForStarted()) return false;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(tool.processId()), SIGKILL);
+    tool.waitForFinished();
+    return true;
 }
 
 }  // namespace
@@ -91,15 +103,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir folder;
-        QProcess tool;
-        tool.start(QStringLiteral(SETTINGS_TOOL_PATH),
-                   QStringList{"--folder", folder.path()} + settings);
-        ASSERT_TRUE(tool.waitForStarted());
         // Round 0 kills straight after start and round 39 at 39/40 of the measured time; for a 200
         // ms run, round 20 waits 100 ms.
-        std::this_thread::sleep_for(wholeRun * round / kRounds);
-        ::kill(pid_t(tool.processId()), SIGKILL);
-        tool.waitForFinished();
+        const std::chrono::nanoseconds killDelay = wholeRun * round / kRounds;
+        ASSERT_TRUE(killToolAfter(QStringList{"--folder", folder.path()} + settings, killDelay));
 
         const QFileInfo database(folder.filePath("EcomDB.s3db"));
         // A database file that exists must not be an empty leftover.
@@ -111,6 +118,24 @@
         // A database being made carries a name of its own beginning with ".EcomDB.s3db.".
         EXPECT_EQ(QDir(folder.path()).entryList({".EcomDB.s3db.*"}, QDir::Files | QDir::Hidden),
                   QStringList{});
+
+        // Opening the folder above makes a missing database, so the tool's own next start is
+        // checked in a second folder, which the test does not open before that start.
+        QTemporaryDir rerunFolder;
+        const QStringList rerun = QStringList{"--folder", rerunFolder.path()} + settings;
+        ASSERT_TRUE(killToolAfter(rerun, killDelay));
+        EXPECT_EQ(runTool(rerun), 0);
+        // Looked for before the test opens the database, which could itself remove a leftover.
+        EXPECT_EQ(
+            QDir(rerunFolder.path()).entryList({".EcomDB.s3db.*"}, QDir::Files | QDir::Hidden),
+            QStringList{});
+        // A missing row reads as an empty one, so that the status check reports it.
+        const SettingsRow row = SettingsDatabase(rerunFolder.filePath("EcomDB.s3db"))
+                                    .firstRow()
+                                    .value_or(SettingsRow{});
+        EXPECT_EQ(row.statusAz, "processing");
+        const QString ini = rerunFolder.filePath("SetManifest.ini");
+        EXPECT_EQ(IniReadWrite(ini, "Setting", "Sleep", "", IniAccess::Read), "5");
     }
 }
 
